In the title and the body, some C1 control characters reach the browser as the wrong character. U+0085, for example, is written as the reference &#x85;, which HTML defines to mean an ellipsis, so the reader sees punctuation that nobody typed. Where a numeric reference to a C1 control would be read as a different character, the page should carry the replacement character U+FFFD at that spot instead. The C1 controls that HTML reads unchanged must keep their present references, and escapes in the style sheet must stay exactly as they are.

AppendEscape writes a code point in one of two notations, chosen by its css parameter. With css set it writes a backslash, the hexadecimal digits and a blank. Otherwise it writes &#x, the digits and a semicolon. Apart from the characters around them, the two notations are treated as equals, because the same digits go into both. The function therefore assumes that a browser reads the number in either notation as the code point it names.

That assumption fails for HTML in one range. The HTML standard tells a parser to look up numeric references from 0x80 to 0x9F in a replacement table, for the sake of old pages whose authors meant windows-1252 bytes. &#x80; becomes the euro sign, &#x85; becomes the ellipsis U+2026, and &#x93; becomes a left double quotation mark. Five numbers have no entry in that table, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for those the parser keeps the control character itself.

These code points really do end up in AppendEscape. In Shift_JIS the bytes 0x81 to 0x9F are lead bytes of two-byte characters, so the controls U+0081 to U+009F have no single byte of their own and need an escape. U+0080 is less certain, since the converter probably gives it the byte 0x80, in which case it never needs a reference. I include it in the rule anyway, because a reference to it would be misread in the same way if one were ever written.

Take U+0085 in body text. The present code collects the digits 5 and 8, writes them in reverse order and produces &#x85;, which the browser shows as an ellipsis. With the new code the code point is exchanged for U+FFFD before any digits are produced, so the output is &#xFFFD; and the browser shows the replacement character. In the style sheet the same U+0085 gives a backslash, 85 and a blank, both now and afterwards. CSS has no windows-1252 rule for its escapes, so that form already names the right character.

The harder question is what to write, because no numeric reference yields U+0085 in HTML. Decimal notation goes through the same table, and the character has no Shift_JIS byte. Dropping it would be simple, but it would silently join the text on either side, and U+0085 is itself a next-line control. U+FFFD is the conventional sign for a character that could not be carried over. HTML parsers also produce it for a reference to a lone surrogate, so a lone surrogate in the text already looks like this on the page.

I want the substitution to cover exactly the references that go wrong. Replacing everything from 0x80 to 0x9F would be shorter, but it would also destroy the five controls that the parser leaves alone. U+0081 works today as &#x81; and should stay that way. The check therefore tests the range first and then excepts those five values by name, with a comment giving the reason, since the list looks arbitrary without it.

Another place for the rule would be the lookup table, next to the entries for carriage return and line feed. That does not fit, because the table is indexed by code unit alone, while this problem depends on whether the text stands in markup or in the style sheet. The decision belongs where the notation is chosen. A css test combined with a range test inside AppendEscape would work, but it would hide an HTML rule in code that also serves CSS.

So I separate the shared part from the two notations. AppendHex only writes digits. AppendCssEscape adds the backslash and the blank, and the remark about the blank protecting a real blank after it moves there. AppendHtmlReference applies the substitution and adds the markup characters. The caller then picks one of the two according to css, at the spot where it calls AppendEscape today.

Buffer space needs no new arithmetic. The reference &#xFFFD; takes eight bytes, while &#x10FFFF;, which the same path already has to hold, takes ten. The position is still computed from out.data() after the possible resize, so the pointer handed to either function is valid. Callers keep using AppendHtml and AppendCss as before. The difference they can notice is that the misread controls arrive in markup as U+FFFD.

A test should pin U+0085 to &#xFFFD; through AppendHtml and to the unchanged backslash form through AppendCss. It should also check U+0082 and U+009F, which are the first and last affected code points that certainly lack a byte, and all five exceptions, so that &#x81; and &#x9D; stay as they are. A character just outside the range that needs an escape is harder to name without consulting the converter, but U+1F600 makes a safe control case: it must still give &#x1F600;.

@@ -14,6 +14,9 @@
 // (lead 0x81 or more), or kEscape.
 using Table = std::array<std::uint16_t, 0x10000>;
 constexpr std::uint16_t kEscape = 0xFFFF;  // 0xFF is never a Shift_JIS lead byte
+
+// Stands in markup for a character that no HTML reference can name.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The table is ICU's windows-31j converter with fallbacks off, read once for every code unit,
 // so every byte sequence written decodes back to the same character. Looking it up per
@@ -59,23 +62,49 @@
   return *table;
 }
 
-char* AppendEscape(char* out, char32_t codePoint, bool css) {
+// HTML reads a numeric reference to most C1 controls as the windows-1252 character of that
+// byte: &#x85; shows an ellipsis. Only the five numbers that windows-1252 leaves unassigned
+// keep their meaning. CSS escapes have no such rule.
+bool HtmlMisreadsReference(char32_t codePoint) {
+  if (codePoint < 0x80 || codePoint > 0x9F) return false;
+  switch (codePoint) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return true;
+  }
+}
+
+char* AppendHex(char* out, char32_t codePoint) {
   char hex[8];
   int length = 0;
   do {
     hex[length++] = "0123456789ABCDEF"[codePoint & 0xF];
     codePoint >>= 4;
   } while (codePoint != 0);
-  if (css) {
-    *out++ = '\\';
-  } else {
-    *out++ = '&';
-    *out++ = '#';
-    *out++ = 'x';
-  }
   while (length > 0) *out++ = hex[--length];
+  return out;
+}
+
+char* AppendCssEscape(char* out, char32_t codePoint) {
+  *out++ = '\\';
+  out = AppendHex(out, codePoint);
   // The blank ends a CSS escape, so a real blank after it survives.
-  *out++ = css ? ' ' : ';';
+  *out++ = ' ';
+  return out;
+}
+
+char* AppendHtmlReference(char* out, char32_t codePoint) {
+  if (HtmlMisreadsReference(codePoint)) codePoint = kReplacement;
+  *out++ = '&';
+  *out++ = '#';
+  *out++ = 'x';
+  out = AppendHex(out, codePoint);
+  *out++ = ';';
   return out;
 }
 
@@ -106,7 +135,8 @@
       if (out.size() - used < 2 * (end - unit) + 2 * kLongestEscape) {
         out.resize(used + 2 * (end - unit) + 4 * kLongestEscape);
       }
-      p = AppendEscape(out.data() + used, codePoint, css);
+      char* const at = out.data() + used;
+      p = css ? AppendCssEscape(at, codePoint) : AppendHtmlReference(at, codePoint);
     }
   }
   out.resize(p - out.data());
